When a caller belongs to more groups than the first read of the group database has room for, CallerEyes::Of reads once more. If the user's list has grown in the meantime, that second read fails too, and the caller is left with no groups at all. Files that the user can reach only through a group then look absent or unreadable, although the user's own stat would find them. A group list that grows while it is being read should still come back whole. If the list still cannot be read after a limited number of tries, the result should stay an empty list, as today.

CallerEyes::Of fills eyes.groups with getgrouplist, starting with room for 64 entries. When that call returns a negative value, count holds the number of entries the user needs, so the code resizes the vector to exactly count and calls getgrouplist again. If the second call is negative too, count becomes 0 and the last resize empties the vector. The two calls are separate reads of the group database, and nothing keeps the database still between them.

The cause is therefore the combination of an exact fit and a single retry. The size learned from the first read is already out of date if an administrator adds the user to one more group before the second read. The code then throws away everything it learned, including the groups that did not change. The effect also lasts, because the service looks up a caller's eyes once per connection. One badly timed group change therefore costs that caller its groups for every check until it reconnects.

Take a user with 70 groups who gains a 71st between the reads. Today the first call fails with count at 70, the vector is resized to 70, the second call fails with count at 71, and eyes.groups ends up with 0 entries. With the new code the first call fails in the same way, but the vector grows to the larger of 70 and 128, which is 128. The second call then fits, and the result is trimmed to 71 entries. A user with 10 groups fits in the first read under both versions and gets the same 10 entries.

I want a loop that treats each failed read alike: make more room, then read again. Growing to the larger of count and twice the current size matters as much as the loop does. With an exact fit, each retry could be beaten by one more added group, whereas doubling leaves slack for growth between reads. For example, a user who goes from 100 to 130 groups misses at 64 and again at 128, then fits in the third read with room for 256. Simply raising the starting size from 64 would only move the threshold, and every lookup would pay for the larger buffer.

The loop needs a bound. getgrouplist can also return a negative value for a reason other than lack of room, for instance when it cannot allocate memory, and count may then stay where it was. Taking the maximum with the doubled size means the room still grows in that case, but an endless loop would hang the service, which is single-threaded. Eight reads are far more than a changing database should need. After the eighth failure the function returns an empty vector, which is what the present code settles on after its second. I do not try to tell the two kinds of failure apart, because the present code retries both as well.

The loop goes into a file-local function, GroupsOf, that takes the user name and the primary group. Of then reads as two assignments, one for the group and one for the groups, and the resizing and the count stay out of it. The early return for root, and for a service that is not root, comes before the lookup and is untouched, so those cases still read no database. The primary group is still taken from the user's entry, so it survives even when the list cannot be read. The function needs std::max and std::string, so algorithm and string join the includes.

The cost is memory, which is small, and up to six more reads when every read fails. A user with more than 64 groups may hold a buffer up to about twice the needed size for as long as its CallerEyes keeps the vector. The vector's size is cut to count before it is returned, so whoever uses eyes.groups sees only real entries and none of the zeros that resize puts in the spare room.

A test that pins this down has to run as root, because otherwise Of returns before the lookup. With a user in more than 64 groups, it should check that eyes.groups has exactly as many entries as the database gives and holds the last group added. A user with few groups should get the same list as before. The growth between reads is harder to provoke, since getgrouplist is called directly. It probably takes a substituted getgrouplist that reports a larger count on its second call, and one that always fails should yield an empty list after eight calls.

@@ -5,7 +5,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/process/user_name.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr gid_t kNobodyGroup = 65534;
+
+// Room for a user's groups at the first read; few users have more.
+constexpr size_t kFirstGroupRoom = 64;
+
+// How often the group database is read for one user before the service
+// gives up. The room at least doubles each time, so a list that merely
+// grows between two reads fits long before this.
+constexpr int kMostGroupReads = 8;
 
 bool SetThreadGroups(const std::vector<gid_t>& groups) {
   return ::syscall(SYS_setgroups, groups.size(), groups.data()) == 0;
@@ -24,6 +34,25 @@
 uid_t FsUid() { return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))); }
 gid_t FsGid() { return static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))); }
 
+// The groups the group database gives the user, with its primary group among
+// them. The database may change between two reads, so the size one read asks
+// for can be too small for the next: each retry takes more room than asked.
+// Empty when the list cannot be read.
+std::vector<gid_t> GroupsOf(const std::string& name, gid_t group) {
+  std::vector<gid_t> groups(kFirstGroupRoom);
+  for (int reads = 0; reads < kMostGroupReads; ++reads) {
+    int count = static_cast<int>(groups.size());
+    if (::getgrouplist(name.c_str(), group, groups.data(), &count) >= 0) {
+      groups.resize(static_cast<size_t>(count));
+      return groups;
+    }
+    // For want of room, count is now the number needed; after any other
+    // failure it may be unchanged, and doubling still moves on.
+    groups.resize(std::max(static_cast<size_t>(count), groups.size() * 2));
+  }
+  return {};
+}
+
 }  // namespace
 
 CallerEyes CallerEyes::Of(uid_t caller) {
@@ -32,13 +61,7 @@
   if (::geteuid() != 0 || caller == 0) return eyes;
   if (const auto user = platform::LookUpUser(caller)) {
     eyes.group = user->group;
-    int count = 64;
-    eyes.groups.resize(static_cast<size_t>(count));
-    if (getgrouplist(user->name.c_str(), eyes.group, eyes.groups.data(), &count) < 0) {
-      eyes.groups.resize(static_cast<size_t>(count));
-      if (getgrouplist(user->name.c_str(), eyes.group, eyes.groups.data(), &count) < 0) count = 0;
-    }
-    eyes.groups.resize(static_cast<size_t>(count));
+    eyes.groups = GroupsOf(user->name, eyes.group);
   }
   return eyes;
 }
